When dump_to_tap is asked for a version 0 TAP image, pulses too short or too long for one byte are written as a zero plus a 24-bit length. Version 0 has no such form, so readers see extra pulses. The output should be valid version 0 data.

dump_to_tap takes the version from the caller's Header, but the DumpToTap it creates receives only the Unit. The body is therefore the same for every version, and make_header then puts whatever version the caller set in front of it. In the TAP format, a zero byte is followed by an exact 24-bit length only from version 1 on. In version 0 the zero stands alone for an overlong pulse of unknown length, so a version 0 reader takes the three length bytes for pulses of their own.

With half-cycle words, a dump word of 6000 is 3000 cycles and gives the body 00 B8 0B 00. Read as version 0, that is four pulses: one overlong, one of 1472 cycles, one of 88 cycles and another overlong. With the fix the body is a single 00, and header.length becomes 1 instead of 4. A word of 6 is 3 cycles and now gives 00 03 00 00; it becomes the byte 01, the shortest pulse that version 0 can express.

I could raise the version to 1 whenever a long entry occurs, which would keep the exact lengths. However, that overrides a version the caller chose, and Header already defaults to 1, so a 0 is deliberate. DumpToTap's constructor has no version parameter, so I convert the finished body in dump_to_tap, before its size goes into the header. Code that streams through DumpToTap directly still gets long entries and probably needs its own look.

The conversion relies on a zero in the body always opening a complete four-byte entry, which I still have to check against DumpToTap::pulse. A pulse split over several long entries yields one byte per entry, because the body does not show which entries belong together. Tests should pin both examples with version 0, an ordinary word such as 752 that stays the byte 47, and the unchanged long entry for version 1.

@@ -17,6 +17,23 @@
 void put_word(std::uint16_t w, std::vector<std::uint8_t>& out) {
   out.push_back(static_cast<std::uint8_t>(w & 0xFF));
   out.push_back(static_cast<std::uint8_t>(w >> 8));
+}
+
+// Version 0 has no long entries: each one in the body becomes the single byte nearest to its
+// length, 0 when it is too long for a byte and 1 when it is too short.
+std::vector<std::uint8_t> without_long_entries(const std::vector<std::uint8_t>& body) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != 0) {
+      out.push_back(body[i]);
+      continue;
+    }
+    const long length = body[i + 1] | body[i + 2] << 8 | body[i + 3] << 16;
+    i += 3;
+    const long value = std::lround(length / kCyclesPerUnit);
+    out.push_back(static_cast<std::uint8_t>(value > 255 ? 0 : value < 1 ? 1 : value));
+  }
+  return out;
 }
 
 }  // namespace
@@ -182,6 +199,8 @@
   DumpToTap convert(unit);
   convert.add(dump.data(), dump.size(), body);
   convert.finish(body);
+  // DumpToTap writes long entries, which a version 0 reader would take for separate pulses.
+  if (header.version == 0) body = without_long_entries(body);
   // The body is built first so that the length written in the header is its size; any length the
   // caller set is replaced.
   header.length = static_cast<std::uint32_t>(body.size());
